When a decoded PNG or JPEG page breaks a property in the atlas image fuzzer, the run aborts without saying which one, although the other fuzzers name theirs. The code is also more repetitive than it needs to be: the area limit is computed separately for each format, width times height is worked out again wherever a pixel count is needed, and both decodes share one set of size variables. Please make a broken property print its name before the abort, and remove this repetition. Which inputs get decoded and which properties are checked must stay the same.

The local `Check` takes a condition and calls `std::abort()` when it is false. Four calls depend on it: the size and channel checks in `CheckImage`, the alpha mask check after `DecodePNG`, and the check for 3 channels after `DecodeJPG`. When one of them fails, the only trace is the abort itself, so whoever replays the input needs a stack trace or a debugger to learn which property broke. The other fuzzers call `fuzz::Check`, which takes a text as well and prints it to stderr before it aborts. The local helper is therefore a weaker duplicate of a function that the program already has.

I replace it with `fuzz::Check` instead of giving the local helper a second parameter. A local version with a text would be a line-for-line copy of the shared one, and that is exactly the duplication I want to remove. The conditions stay as they are and each one gets a short text. Every failure still ends in an abort, so the fuzzing engine still sees a crash. The one difference in behaviour is the extra line on stderr.

The second repetition is the area computation. `PngAreaFits` multiplies two 4-byte numbers at offsets 16 and 20, and `JpegAreaFits` multiplies two 2-byte numbers at offsets 5 and 7 from the marker. In both formats the two numbers are adjacent and have the same length, so a single helper that takes the address of the first number and its byte count covers both. PNG stores the width first and JPEG stores the height first, but the order does not matter for a product. The helper's comment says so, because a reader may otherwise wonder which number is which.

The comparison needs some care, because the two functions state it in opposite directions. The PNG side returns true when the product is `<= kMaxArea`, while the JPEG side returns false when it is `> kMaxArea`. These are exact complements, so `AreaFits` uses `<=` and the JPEG loop negates it. An image whose area equals the limit is still decoded in both formats. The cast to `uint64_t` has to stay on the first factor: two 4-byte values can overflow 32 bits when multiplied, and a wrapped product could let a huge header through.

The third repetition concerns the decode results. `width`, `height` and `channels` are declared once for both decodes, and they travel with `pixels` as four separate arguments to `CheckImage`. The product of width and height, with its cast to `size_t`, is written once for the mask and once more for the last byte. A small struct, `DecodedImage`, holds the four values and offers the product as `Area()`. `CheckImage` then takes one argument, and the cast is written in one place.

Giving each decode its own `DecodedImage` also means that the JPEG decode starts from zeros and not from whatever the PNG decode left in the shared variables. This is probably harmless today, because the values are read only when the decoder returns pixels. Still, if a decoder ever returned pixels without setting the size, leftover PNG values could hide the fault, whereas zeros fail the first check in `CheckImage`.

I considered folding both decodes into one helper that takes a callable, but I decide against it. `DecodePNG` has an additional `alphaMask` argument, and the two formats check different things afterwards, so the helper would need a callback for the decode and another for the specific check. Two short blocks are easier to read. I also leave the null test and the `free` in `CheckImage`, so the pixels are still released in one place for both formats.

Take a PNG of 5 by 7 pixels with 4 channels whose decoder returns a mask of 34 bytes. Under the present lines, 34 is compared with 35 and the process aborts silently. Under the new lines, `Area()` gives 35, the comparison fails in the same way, and "an alpha mask not of one byte per pixel" appears before the abort. With a correct mask of 35 bytes both versions go on to `CheckImage`, which reads index 139, the last of 140 bytes. For a JPEG frame header with height 10 and width 20, both versions compare 200 with `kMaxArea`.

The fuzzer is itself the test, so I add no separate one. What should be confirmed is that it builds and that a replay of existing inputs ends as before. It is also worth trying one area exactly at the limit and one just above it in each format, since the shared comparison now decides for both. Breaking a condition on purpose for a moment would show that its text reaches stderr.

@@ -12,9 +12,14 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
+// What a decoder returned: the pixels, null when it refused the bytes, and
+// their layout.
+struct DecodedImage {
+  uint8_t* pixels = nullptr;
+  int32_t width = 0, height = 0, channels = 0;
+
+  size_t Area() const { return static_cast<size_t>(width) * height; }
+};
 
 // The decoders allocate the pixels that the header declares before reading a
 // row, as they must; an image past this area would only measure the
@@ -27,10 +32,15 @@
   return value;
 }
 
+// Width and height, in either order, as two adjacent numbers of `bytes` bytes.
+bool AreaFits(const uint8_t* at, int bytes) {
+  return static_cast<uint64_t>(BigEndian(at, bytes)) * BigEndian(at + bytes, bytes) <= kMaxArea;
+}
+
 // PNG: the IHDR chunk that must come first holds width and height at 16.
 bool PngAreaFits(const uint8_t* data, size_t size) {
   if (size < 24) return true;
-  return static_cast<uint64_t>(BigEndian(data + 16, 4)) * BigEndian(data + 20, 4) <= kMaxArea;
+  return AreaFits(data + 16, 4);
 }
 
 // JPEG: every byte pair that could start a frame header (SOF0 to SOF15, not
@@ -40,21 +50,20 @@
     if (data[i] != 0xFF || (data[i + 1] & 0xF0) != 0xC0) continue;
     const uint8_t marker = data[i + 1];
     if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
-    if (static_cast<uint64_t>(BigEndian(data + i + 5, 2)) * BigEndian(data + i + 7, 2) > kMaxArea) {
-      return false;
-    }
+    if (!AreaFits(data + i + 5, 2)) return false;
   }
   return true;
 }
 
-void CheckImage(uint8_t* pixels, int32_t width, int32_t height, int32_t channels) {
-  if (pixels == nullptr) return;
-  Check(width > 0 && height > 0);
-  Check(channels == 1 || channels == 3 || channels == 4);
+void CheckImage(const DecodedImage& image) {
+  if (image.pixels == nullptr) return;
+  fuzz::Check(image.width > 0 && image.height > 0, "an image without a size");
+  fuzz::Check(image.channels == 1 || image.channels == 3 || image.channels == 4,
+              "an image not of 1, 3 or 4 channels");
   // Every byte is there to be read (the sanitizer checks the extent).
-  volatile uint8_t last = pixels[static_cast<size_t>(width) * height * channels - 1];
+  volatile uint8_t last = image.pixels[image.Area() * image.channels - 1];
   (void)last;
-  free(pixels);
+  free(image.pixels);
 }
 
 }  // namespace
@@ -67,21 +76,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
   std::vector<uint8_t> bytes(data, data + size);
-  int32_t width = 0, height = 0, channels = 0;
   if (PngAreaFits(data, size)) {
     fuzz::MemoryFile file(bytes.data(), static_cast<uint32_t>(size));
+    DecodedImage image;
     std::vector<uint8_t> alphaMask;
-    uint8_t* pixels = Atlas::DecodePNG(&file, "fuzz", &width, &height, &channels, &alphaMask);
-    if (pixels != nullptr && channels == 4) {
-      Check(alphaMask.size() == static_cast<size_t>(width) * height);
+    image.pixels = Atlas::DecodePNG(&file, "fuzz", &image.width, &image.height, &image.channels,
+                                    &alphaMask);
+    if (image.pixels != nullptr && image.channels == 4) {
+      fuzz::Check(alphaMask.size() == image.Area(), "an alpha mask not of one byte per pixel");
     }
-    CheckImage(pixels, width, height, channels);
+    CheckImage(image);
   }
   if (JpegAreaFits(data, size)) {
     fuzz::MemoryFile file(bytes.data(), static_cast<uint32_t>(size));
-    uint8_t* pixels = Atlas::DecodeJPG(&file, "fuzz", &width, &height, &channels);
-    if (pixels != nullptr) Check(channels == 3);
-    CheckImage(pixels, width, height, channels);
+    DecodedImage image;
+    image.pixels = Atlas::DecodeJPG(&file, "fuzz", &image.width, &image.height, &image.channels);
+    if (image.pixels != nullptr) fuzz::Check(image.channels == 3, "a JPEG not of 3 channels");
+    CheckImage(image);
   }
   return 0;
 }
